The code that finds a spot in a trace repeats itself. Whether a question is about a viewer's step is spelled out as a combined test on the record and the natural flag in more than one place, the viewer's steps are looked up by the same call in both public functions, and FindSpot mixes its sequence of checks with the details of locating the last applied record. Please simplify this so that each of these rules is stated once and FindSpot reads as a short sequence. Answers, faults and their order must stay exactly as they are.

The central rule here is that a SpotQuestion takes one of three forms: a record, a cycle of the natural reading, or a step of a viewer. The third form has no name in the code. The range check writes it as !question.record && !question.moment.natural, the end of FindSpot writes the same pair again, and the code that finds the end tests only !question.moment.natural, because its record branch has already returned. These are three spellings of one fact, and a reader has to work out that they agree.

I give that fact a name with a small predicate, AsksForStep, which returns true when there is no record and the moment is not natural. All three places then ask the same question in the same words. Where the end is found, the predicate tests the record once more although that branch has returned by then. This is redundant but harmless, since the record is known to be absent there and the result equals the old condition. I prefer that to keeping a shorter variant that is only correct because of the statement above it.

The second repetition is the call to FindSteps. Both FindSpot and StepOfRecord pass it asking.Trace(), asking.index, a skip cycle and asking.progress, and only the skip cycle differs. A helper, StepsFrom, takes the Asking and that cycle and makes the call. The progress callback is what lets an unwanted answer be cancelled, so it is worth having one place that passes it on. Each caller keeps its own check of the result and hands on the fault as before.

The third awkwardness is the block in FindSpot that runs when the end is above 0. It finds what precedes the end, and then uses a conditional expression to produce either the step of the last record or the fault of the first lookup, so that one test of step can cover both failures. It works, but the name step then stands for a result that may carry the fault of a different call. It also makes the later use of last look unguarded, since nothing nearby says that last must be good once step is.

I move that block into FillLast, which takes the viewer's steps and the Spot and returns a Fault. Inside it, each lookup has its own check directly behind it. FindSpot keeps the decision whether there is a last record at all, because FillLast computes spot.end - 1, which would wrap around for an end of 0. The comment on FillLast states that requirement. Returning a Result of a Spot would also work, but the end and the last step are already set by then, and filling in an existing object with a Fault as the return value leads to less copying back and forth.

The range check has one more small duplicate: steps.count + 1 appears in the comparison and again as the number passed to NoSuch. I name it endingStep, with a comment saying that it is the step that meets the end of the trace. This also keeps it apart from spot.lastStep, which is steps->count without the addition. The two numbers differ by one on purpose, and it is easy to mistake one for the other.

Take a trace whose steps.count is 4. A question for step 5 passes the check today, because 5 > 4 + 1 is false, and a question for step 6 calls NoSuch with "step" and 5. With the new lines endingStep is 5, so step 5 still passes and step 6 still calls NoSuch with the same two values. A question for a cycle of the natural reading skips this check before and after, whatever its step member holds.

Now take a question for record 7, where the record exists and is not consumed by the viewer's start. The end is 8. Suppose that the lookup for 8 gives cycle 30 and 3 changes, that the lookup for record 7 gives 2 changes, and that steps.changes is 1 and steps.early is 0. The present lines set the cycle to 30, the natural step to 4 and the viewer's step to 2 - 1 + 0 + 1, which is 2. FillLast makes the same two lookups with 8 and 7 and stores the same three values. The question has a record, so the final assignment of question.moment.step does not apply.

I considered skipping the StepOf lookup when the question names a step, since its value is overwritten at the end of FindSpot. That would save work, but it would also drop a lookup that can fail, so a question that reports a fault today could succeed. It would be a change of behaviour, so I leave the computation and the overwrite in place. The order of faults stays too: first the lookup for the end, then the one for the step of the record before it.

When the end is 0, nothing is looked up, and the cycle, the natural step and the step keep the zeros that a Spot starts with. A question for a step still receives the step it asked for, because that assignment stands outside the test of the end. Both remain true, since the test and the assignment stay in FindSpot in the same order.

The signatures of FindSpot and StepOfRecord do not change, so the answers that call them need no adjustment, and the new helpers stay inside the unnamed namespace. No new include is needed. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the ending step and the one behind it, a record question compared with a natural cycle question that has the same end, and an end of 0. Those cover the three forms of the question and the guard in front of FillLast.

@@ -4,6 +4,16 @@
 
 namespace marrowfin {
 namespace {
+
+// Whether the moment is told as a step of a viewer, and not by a record or a cycle.
+bool AsksForStep(const SpotQuestion& question) {
+  return !question.record && !question.moment.natural;
+}
+
+// The steps of a viewer that skips to a cycle.
+Result<ViewerSteps> StepsFrom(const Asking& asking, uint64_t skipTo) {
+  return FindSteps(asking.Trace(), asking.index, skipTo, asking.progress);
+}
 
 Fault NoSuch(const Asking& asking, const std::string& what, uint64_t last) {
   Fault fault;
@@ -19,8 +29,9 @@
   if (question.record && *question.record >= summary.records) {
     return NoSuch(asking, "record", summary.records == 0 ? 0 : summary.records - 1);
   }
-  if (!question.record && !question.moment.natural && question.moment.step > steps.count + 1) {
-    return NoSuch(asking, "step", steps.count + 1);
+  const uint64_t endingStep = steps.count + 1;  // the one that meets the end of the trace
+  if (AsksForStep(question) && question.moment.step > endingStep) {
+    return NoSuch(asking, "step", endingStep);
   }
   return {};
 }
@@ -30,7 +41,7 @@
   if (question.record) {
     return *question.record + 1;
   }
-  if (!question.moment.natural) {
+  if (AsksForStep(question)) {
     return FindStepEnd(asking.Trace(), asking.index, steps, question.moment.step);
   }
   const uint64_t cycle = question.moment.cycle;
@@ -52,11 +63,27 @@
   return before->changes - steps.changes + steps.early + 1;
 }
 
+// Tells of the last record before the end of the spot, which must not be 0, where it lies in both
+// readings of time.
+Fault FillLast(const Asking& asking, const ViewerSteps& steps, Spot& spot) {
+  const Result<Preceding> last = FindPreceding(asking.Trace(), asking.index, spot.end);
+  if (!last) {
+    return last.Why();
+  }
+  const Result<uint64_t> step = StepOf(asking, steps, spot.end - 1);
+  if (!step) {
+    return step.Why();
+  }
+  spot.cycle = last->cycle;
+  spot.naturalStep = last->changes + 1;
+  spot.step = *step;
+  return {};
+}
+
 }  // namespace
 
 Result<Spot> FindSpot(const Asking& asking, const SpotQuestion& question) {
-  const Result<ViewerSteps> steps =
-      FindSteps(asking.Trace(), asking.index, question.moment.skipTo, asking.progress);
+  const Result<ViewerSteps> steps = StepsFrom(asking, question.moment.skipTo);
   if (!steps) {
     return steps.Why();
   }
@@ -70,25 +97,19 @@
   Spot spot;
   spot.end = *end;
   spot.lastStep = steps->count;
-  if (*end > 0) {
-    const Result<Preceding> last = FindPreceding(asking.Trace(), asking.index, *end);
-    const Result<uint64_t> step = last ? StepOf(asking, *steps, *end - 1) : last.Why();
-    if (!step) {
-      return step.Why();
+  if (spot.end > 0) {
+    if (Fault fault = FillLast(asking, *steps, spot)) {
+      return fault;
     }
-    spot.cycle = last->cycle;
-    spot.naturalStep = last->changes + 1;
-    spot.step = *step;
   }
-  if (!question.record && !question.moment.natural) {
+  if (AsksForStep(question)) {
     spot.step = question.moment.step;
   }
   return spot;
 }
 
 Result<uint64_t> StepOfRecord(const Asking& asking, uint64_t skipTo, uint64_t record) {
-  const Result<ViewerSteps> steps =
-      FindSteps(asking.Trace(), asking.index, skipTo, asking.progress);
+  const Result<ViewerSteps> steps = StepsFrom(asking, skipTo);
   if (!steps) {
     return steps.Why();
   }
